The serial port listing should say where a bound COM number comes from. Today a device bound with --device but not enumerated by the system is described as bound by an environment variable, and an enumerated port never shows its binding. Keep the system's own description visible.

listSerialPorts builds its descriptions in two ways. For a port from QSerialPortInfo it copies info.description() and attaches a COM number from comOf, without saying whether that number was bound. For a device the system does not enumerate, it always writes "bound by FLASH3_COM%1". That text is wrong when the binding came from bindComToDevice, which the CLI uses for --device: the user is pointed at a variable that may not even be set.

Both places need the same answer, so I put it in one helper beside bindings(). It checks the process bindings first, then a non-empty FLASH3_COM variable, and otherwise returns an empty string. That order has to match the way devicePathForCom picks a path, or the listing would name the wrong source when both exist. Adding a source field to ListedPort would be cleaner for programs, but it changes the header, and description is already where this text goes.

Suppose COM 7 is bound to /dev/pts/4 through bindComToDevice. The present code describes it as "bound by FLASH3_COM7"; the new text is "bound for this process". If the variable FLASH3_COM7 supplies the path instead, the description stays "bound by FLASH3_COM7". An enumerated adapter described as "USB Serial" and labelled COM 3 through FLASH3_COM3 shows only "USB Serial" now, and will show "USB Serial, bound by FLASH3_COM3". If the system gives no description, the note stands alone, without a leading comma.

A port with comPort 0 stands for no COM number, so it must not consult the helper, even if someone sets FLASH3_COM0. A number that comes from the platform default gets an empty note and keeps its description. Tests can pin the non-enumerated cases with a pseudo-terminal: one bound through the environment, one through bindComToDevice, and one with both set, where the process binding should be named. The enumerated case depends on the machine's hardware, so it probably needs a manual check.

@@ -20,6 +20,18 @@
 {
     static QHash<int, QString> map;
     return map;
+}
+
+// Says where the binding of a COM number comes from; empty when the platform default applies.
+// The order is that of devicePathForCom.
+QString bindingNote(int comPort)
+{
+    if (bindings().contains(comPort))
+        return QStringLiteral("bound for this process");
+    const QString name = QStringLiteral("FLASH3_COM%1").arg(comPort);
+    if (!qgetenv(name.toLatin1().constData()).isEmpty())
+        return QStringLiteral("bound by %1").arg(name);
+    return QString();
 }
 
 QString defaultDevice(int comPort)
@@ -69,6 +81,10 @@
         port.devicePath = info.systemLocation();
         port.description = info.description();
         port.comPort = comOf.value(QFileInfo(port.devicePath).canonicalFilePath(), 0);
+        // A bound COM number is noted after the system's own description.
+        const QString note = port.comPort != 0 ? bindingNote(port.comPort) : QString();
+        if (!note.isEmpty())
+            port.description = port.description.isEmpty() ? note : QStringLiteral("%1, %2").arg(port.description, note);
         seen << QFileInfo(port.devicePath).canonicalFilePath();
         result << port;
     }
@@ -78,7 +94,7 @@
         // Only devices that came from a binding or the environment are added here.
         if (seen.contains(it.key()) || devicePathForCom(it.value()) == defaultDevice(it.value()))
             continue;
-        result << ListedPort{it.value(), devicePathForCom(it.value()), QStringLiteral("bound by FLASH3_COM%1").arg(it.value())};
+        result << ListedPort{it.value(), devicePathForCom(it.value()), bindingNote(it.value())};
     }
     // Ports with a COM number come first, in ascending COM order; ports with no number follow,
     // ordered by path.
